Replacing a long parameter text that sits in a heap block always takes a second block, even when the new text is no longer than the old one. If memory is short, such a replacement fails and the old text is lost as well. A heap text should be replaceable by one of equal or smaller length without a new block being allocated, and without holding on to spare memory where it can be given back.

When a text does not go into the room, `KorParamRoomSet` calls `KorParamCopyText(text, length)`, frees the old heap text and puts the copy in `slot`. The order is right, because the source may lie in the old text, but it means that both blocks exist at once. It also means that a failed allocation leaves `slot` null and returns false, although the block that has just been released may have been large enough for the new text.

The block's size is not stored next to `slot`, but a safe lower bound is available: a heap text occupies `strlen(slot)` bytes plus its zero byte, so any text of at most that length fits. If the text was made shorter in place, or contains an embedded zero byte, `strlen` gives a smaller number than the real room. The worst result is then an unnecessary copy, never a write past the end. Storing a capacity would be more exact, but it would need another member in each class that owns a slot, which is too much for this gain.

Rewriting in place alone would leave a short text in a block sized for a much longer one. The heap table already has `reallocate`, which keeps the leading bytes and leaves the old block untouched when it fails. So I write the text first and then, if it is shorter, ask for a block of `length + 1` bytes. If that request fails, the text is already correct in the old block, so the result is still success. For equal lengths the heap is not called at all.

Take a 40-character heap text and a room of 16 bytes. Setting another 40-character text today allocates 41 bytes and releases the old block; if the allocation fails, the slot ends up null and the call returns false. With the change, the 41 bytes are overwritten and the call returns true. Setting a 30-character text writes 31 bytes and then trims the block to 31, or keeps the 41-byte block when trimming fails. A 50-character text exceeds the bound of 40 and still takes the existing copy path, including its failure result.

The source may point into the text being replaced, so the write has to be a `memmove`, and it has to finish before `reallocate` can move the block. The in-place path must also be skipped when `slot` is null or equals `room`, since neither is a heap block. Callers can notice two things: some calls that fail without memory now succeed, and the text's address may stay the same after a replacement. Tests should make `allocate` fail and set an equally long, a shorter and a longer text, then make `reallocate` fail for the shorter one. They should also set a text from the tail of the current one and check that every block is released once.

@@ -4,6 +4,27 @@
 #include <cstring>
 
 #include "platform/PlatformHeap.h"
+
+namespace {
+
+// Replaces the heap text of `slot` within its own block, when the `length` bytes at `text`
+// and a zero byte surely fit: the block's size is not kept, but it holds at least the present
+// text and its zero byte. `text` may point into the present text. Returns false, with nothing
+// changed, when the new text is longer than the present one.
+bool RewriteHeapText(char*& slot, const char* text, std::size_t length) {
+  const std::size_t held = std::strlen(slot);
+  if (length > held) return false;
+  std::memmove(slot, text, length);  // before the block may move: it may be the source
+  slot[length] = 0;
+  if (length < held) {
+    // Give the spare bytes back; without success the text just stays in the larger block.
+    void* trimmed = KorPlatformHeap().reallocate(slot, length + 1);
+    if (trimmed) slot = static_cast<char*>(trimmed);
+  }
+  return true;
+}
+
+}  // namespace
 
 char* KorParamCopyText(const char* text) {
   if (!text) return 0;
@@ -39,6 +60,9 @@
     slot = room;
     return true;
   }
+  // A heap text that is long enough gives its block to the new text: no second block is needed,
+  // so this cannot fail for lack of memory.
+  if (slot && slot != room && RewriteHeapText(slot, text, length)) return true;
   char* copy = KorParamCopyText(text, length);  // before the old text goes: it may be the source
   if (slot != room) KorParamFreeText(slot);
   slot = copy;
